A grammar author can't see where an LR(1) table is ambiguous: `lr1_table` keeps its conflict cells without reporting them, and its profile line gives just timings and a state count. Setting `QUARVEL_DUMP_LR1_CONFLICTS` should write out the conflicts of the finished table: state, lookahead terminals, and the competing shift, reductions and accept, after a summary line. `QUARVEL_DUMP_LR1_CONFLICTS_LIMIT` should bound the conflict lines, 200 by default, with 0 leaving the summary alone. The `lr1_table` profile line should also carry the conflict counts. The table itself must stay the same.

`lr1_table` seeds the pending rows, adds the reductions, and lets `new_glr_table` settle the cells. The only thing it reports is a profile line with three durations and `states=`. A cell that keeps several alternatives becomes an `Action::Split`, and nothing in this function says that such a cell exists. An ambiguous grammar therefore looks the same from outside as a deterministic one, except perhaps in parsing cost.

Conflicts are legitimate here, because the GLR parser takes every alternative of a `Split`. That rules out a warning or an error: I want something the user asks for. The platform layer already has `dump_line` for this purpose. It takes the name of the `QUARVEL_DUMP_...` variable that enabled the line, and it also appends to the file named by the `_FILE` companion when that is set. So `QUARVEL_DUMP_LR1_CONFLICTS` fits the existing convention and needs no new output path.

`lr1_table` is the right place because its state numbers are still those of the item sets. The driver passes this table on to `core_merged_table`, and the legacy build treats it as its canonical table, so later passes probably merge or renumber states. A conflict reported after them would be harder to trace back to the items that cause it. The cost is that a table built by the LALR path is not covered, and both the variable name and the task say LR(1) for that reason.

I considered reporting from inside the finishing rule, where each `Split` is created. That rule knows neither its state nor its terminal, and it is shared with other builders, so it would report cells in tables that are still being rewritten. Walking the finished table with `for_each_row_action` gives state, terminal and action together and leaves the finishing rule alone.

One line per cell would be noisy. A shift/reduce conflict usually appears on many lookaheads of one state with exactly the same alternatives. `collect_conflicts` therefore gathers the terminals of a state whose `Split` values compare equal. The comparison is reliable because `reduces` is kept ascending without repeats. The search starts at the first entry of the current state, so equal splits in two states stay separate, which matters because the state number is half of the answer.

Take a state 4 where terminals 7 and 8 both hold a shift to state 9 beside a reduction of nonterminal 5, named `expr`, with pop 3. At present the build returns the table and, with profiling on, prints a line that ends in `states=`. With the switch on, the dump has one conflict line for this state, `state=4 terminals=7,8 actions=shift 9 | reduce expr#5 pop 3`. If these are the only conflicts, the summary before it reads `conflicts=2 conflict_states=1 shift_reduce=2 reduce_reduce=0 accept_conflicts=0 groups=1 shown=1`.

The counts are per cell, not per printed line, since a cell is what the parser meets. The kinds overlap on purpose. A shift beside two reductions is both a shift/reduce and a reduce/reduce conflict, and forcing it into one category would hide the other. For one such cell the counts are `conflicts=1 shift_reduce=1 reduce_reduce=1`, so the kinds can add up to more than the total, and the comment on `ConflictCounts` says so.

An accept beside another alternative has its own count. Without it, an accept with a single reduction would raise the total and match neither of the other two kinds. With three kinds, any `Split` with at least two alternatives falls under at least one of them. The end of input has the id `END_OF_INPUT`, which would print as a ten-digit number, so the dump writes `end` for it.

Reductions are printed with the nonterminal's name, its id and the pop count. A `ReducePair` holds no rule number, and guessing the rule from the left-hand side and the pop count would sometimes be wrong, because replacing transitions can make the pop smaller than the body. The id stays in the text even when a name exists, since nothing here guarantees that names are unique. If the name list is too short for an id, the text is just `#5`, so a diagnostic never reads out of range.

Large grammars can have thousands of conflicts, so the number of conflict lines needs a bound. `QUARVEL_DUMP_LR1_CONFLICTS_LIMIT` goes through `glr_env_text` and `parse_state_cap`, the pair that the table driver already uses for its caps. An unset, empty or malformed value gives none and falls back to 200, while `0` is a real value and leaves only the summary. The summary comes first and shows both `groups` and `shown`, so a truncated dump is recognisable as such.

The switch itself is read with `glr_env_flag`: unset, empty and the false words leave it off, and other valid text turns it on. A table without conflicts still produces a summary with `conflicts=0`. That is deliberate, because silence could equally mean that the variable name was mistyped.

For the profile line I append the same counts after `states=`, so the existing fields keep their names and order. The conflicts are collected after `finish_ms` has been read, so none of the three durations includes the extra walk. When neither profiling nor the dump is on, the walk does not happen, and an ordinary build pays for one more settings read.

The table is passed to the helpers by const reference, and the entries hold copies of the `Split` values, so the returned table cannot differ with the switch on. Collection runs on the calling thread after the table is complete, and the entries follow ascending state numbers. Within a state, they follow the order in which the row yields its cells.

A test should build a small ambiguous grammar with the switch and its `_FILE` companion set, then check the summary and one conflict line. It should also cover two lookaheads with equal alternatives sharing a line, a limit of 0 giving only the summary, a malformed limit behaving like an unset one, and a conflict-free grammar reporting `conflicts=0`. Finally, `same_table` should hold between a build with the switch on and one with it off.

@@ -5,11 +5,18 @@
  * state numbers of the item sets throughout. The finishing rule is shared by callers that own a
  * pending cell and callers that pass its parts. The last part reads settings from the environment
  * as trimmed text and interprets them as words or numbers.
+ *
+ * On request `lr1_table` also writes out the conflict cells of the table it has finished, while
+ * the state numbers are still those of the item sets.
  */
 #include "compiler/glr/table/lr1_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "compiler/glr/table/build_profile.hpp"
 #include "compiler/glr/table/parallel_map.hpp"
@@ -20,6 +27,11 @@
 namespace quarvel::compiler::glr {
 
 namespace {
+
+// The switch of the conflict dump, and the variable that bounds its conflict lines.
+constexpr std::string_view CONFLICT_DUMP_SWITCH = "QUARVEL_DUMP_LR1_CONFLICTS";
+constexpr std::string_view CONFLICT_DUMP_LIMIT = "QUARVEL_DUMP_LR1_CONFLICTS_LIMIT";
+constexpr std::uint32_t DEFAULT_CONFLICT_DUMP_LINES = 200;
 
 // The finishing rule on a cell whose reductions are ascending without
 // repeats. `Reduces` is the list as an rvalue (a Split takes it over) or a
@@ -182,8 +194,114 @@
   return table;
 }
 
+namespace {
+
+// One conflict of one state: the terminals of its row whose cells hold the same Split. A conflict
+// often appears on many lookaheads at once, and a single entry for them keeps the dump short.
+struct ConflictCells {
+  std::uint32_t state = 0;
+  Action::Split split;
+  std::vector<std::uint32_t> terminals;
+};
+
+// Counted by cell. The kinds overlap: a shift beside two reductions is a shift/reduce and a
+// reduce/reduce conflict at once, so the kinds can add up to more than `cells`.
+struct ConflictCounts {
+  std::size_t cells = 0;
+  std::size_t states = 0;
+  std::size_t shift_reduce = 0;
+  std::size_t reduce_reduce = 0;
+  std::size_t with_accept = 0;
+};
+
+// States ascending. Equal Splits are joined within a state only, as the state is what leads back
+// to the item set.
+std::vector<ConflictCells> collect_conflicts(const GLRTable& table) {
+  std::vector<ConflictCells> conflicts;
+  for (std::uint32_t s = 0; s < table.num_states; ++s) {
+    const std::size_t first = conflicts.size();
+    for_each_row_action(table.action_rows[s], [&](std::uint32_t terminal, const Action& action) {
+      const auto* split = std::get_if<Action::Split>(&action.kind);
+      if (!split) return;
+      const auto same = std::find_if(conflicts.begin() + static_cast<std::ptrdiff_t>(first), conflicts.end(),
+                                     [&](const ConflictCells& known) { return known.split == *split; });
+      if (same != conflicts.end()) {
+        same->terminals.push_back(terminal);
+      } else {
+        conflicts.push_back(ConflictCells{s, *split, {terminal}});
+      }
+    });
+  }
+  return conflicts;
+}
+
+// Relies on the entries of one state being neighbours.
+ConflictCounts count_conflicts(const std::vector<ConflictCells>& conflicts) {
+  ConflictCounts counts;
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    const ConflictCells& conflict = conflicts[i];
+    const std::size_t cells = conflict.terminals.size();
+    counts.cells += cells;
+    if (i == 0 || conflicts[i - 1].state != conflict.state) ++counts.states;
+    if (conflict.split.shift && !conflict.split.reduces.empty()) counts.shift_reduce += cells;
+    if (conflict.split.reduces.size() > 1) counts.reduce_reduce += cells;
+    if (conflict.split.accept) counts.with_accept += cells;
+  }
+  return counts;
+}
+
+std::string conflict_counts_text(const ConflictCounts& counts) {
+  return "conflicts=" + std::to_string(counts.cells) + " conflict_states=" + std::to_string(counts.states) +
+         " shift_reduce=" + std::to_string(counts.shift_reduce) +
+         " reduce_reduce=" + std::to_string(counts.reduce_reduce) +
+         " accept_conflicts=" + std::to_string(counts.with_accept);
+}
+
+// For example "state=4 terminals=7,end actions=shift 9 | reduce expr#5 pop 3". The nonterminal id
+// is always given, since a name may be missing or used twice.
+std::string conflict_text(const GLRTable& table, const ConflictCells& conflict) {
+  std::string text = "state=" + std::to_string(conflict.state) + " terminals=";
+  std::string_view separator = "";
+  const auto add = [&](const std::string& part, std::string_view next_separator) {
+    text.append(separator).append(part);
+    separator = next_separator;
+  };
+  for (std::uint32_t terminal : conflict.terminals) {
+    add(terminal == END_OF_INPUT ? std::string("end") : std::to_string(terminal), ",");
+  }
+  text += " actions=";
+  separator = "";
+  if (const std::optional<StateTarget>& shift = conflict.split.shift) {
+    add("shift " + std::to_string(shift->target) + (shift->replace ? " replace" : ""), " | ");
+  }
+  for (const ReducePair& reduce : conflict.split.reduces) {
+    const bool named = reduce.nonterminal < table.nonterminal_names.size();
+    add("reduce " + (named ? table.nonterminal_names[reduce.nonterminal] : std::string()) + "#" +
+            std::to_string(reduce.nonterminal) + " pop " + std::to_string(reduce.pop),
+        " | ");
+  }
+  if (conflict.split.accept) add("accept", " | ");
+  return text;
+}
+
+// The summary comes first and is written even without conflicts, so that the switch always shows
+// an effect. A limit of 0 leaves the summary alone; a missing or malformed one gives the default.
+void dump_conflicts(const GLRTable& table, const std::vector<ConflictCells>& conflicts, const ConflictCounts& counts) {
+  const std::size_t limit = parse_state_cap(glr_env_text(CONFLICT_DUMP_LIMIT)).value_or(DEFAULT_CONFLICT_DUMP_LINES);
+  const std::size_t shown = std::min(conflicts.size(), limit);
+  platform::dump_line(CONFLICT_DUMP_SWITCH, "lr1_conflicts",
+                      conflict_counts_text(counts) + " groups=" + std::to_string(conflicts.size()) +
+                          " shown=" + std::to_string(shown));
+  for (std::size_t i = 0; i < shown; ++i) {
+    platform::dump_line(CONFLICT_DUMP_SWITCH, "lr1_conflicts", conflict_text(table, conflicts[i]));
+  }
+}
+
+}  // namespace
+
 GLRTable lr1_table(const AnalyzedGrammar& g, const LR1Automaton& automaton, tbb::task_arena* pool) {
   const bool profile = compile_profile_enabled();
+  const bool dump = glr_env_flag(CONFLICT_DUMP_SWITCH);
   Stopwatch init_clock;
   PendingTable pending = seed_pending_rows(automaton.transitions);
   const double init_ms = init_clock.elapsed_ms();
@@ -195,11 +313,19 @@
   // the merge carries the same mark.
   GLRTable table = new_glr_table(g, std::move(pending), TableConstruction::LegacyRowBisim, RowPresence::Exact);
   const double finish_ms = finish_clock.elapsed_ms();
+  // Collected after the last clock is read, so that the durations cover the table build alone.
+  ConflictCounts conflict_counts;
+  if (profile || dump) {
+    const std::vector<ConflictCells> conflicts = collect_conflicts(table);
+    conflict_counts = count_conflicts(conflicts);
+    if (dump) dump_conflicts(table, conflicts, conflict_counts);
+  }
   if (profile) {
     platform::profile_line("lr1_table", "init_ms=" + platform::format_ms(init_ms) +
                                             " reductions_ms=" + platform::format_ms(reductions_ms) +
                                             " finish_ms=" + platform::format_ms(finish_ms) +
-                                            " states=" + std::to_string(table.num_states));
+                                            " states=" + std::to_string(table.num_states) + " " +
+                                            conflict_counts_text(conflict_counts));
   }
   return table;
 }
